safeSelect() and safeUpdate() can match a column against one value only. A list of several values is compared as an empty string, so the caller silently gets the wrong rows. When the condition value (whereValue, or the first entry of whereArgs) is a list, both should act on the rows whose column equals any entry. An empty list should select no rows, and for an update it should be refused like a missing user. A list of more than 500 entries, or one containing another list, should give a failed result. Conditions on single values should stay as they are.

Both conditions in this helper have the same shape: a quoted column, " = ?" and one argument from textForm(). safeSelect() builds it from whereColumn and whereValue, and safeUpdate() builds it from kUserColumn and whereArgs.first(). A caller who wants the rows of three users has to run three statements and join the answers, and three separate updates are not one atomic step.

The types do not warn about this. whereValue is a QVariant, and a QVariantList converts to QVariant implicitly, so a call with a list compiles. textForm() then falls back on QVariant::toString(), which gives an empty string for a list of several values. The statement is valid, it runs, and it compares the column with an empty text.

Take safeSelect() on a table with the column user and the value QVariantList{5, 6}. At present the text ends in WHERE `user` = ? and the single argument is an empty string, so the rows of users 5 and 6 are not found. With the new code the text ends in WHERE `user` IN (?, ?) and the arguments are "5" and "6", which finds the rows of both users.

I want the list to arrive through the parameters that exist already. The signatures stay as they are, and a list as whereValue reads naturally as "equals one of these". For safeUpdate() the list has to be the first entry of whereArgs. Reading the further entries of whereArgs as more users is tempting, but the present code deliberately ignores them, and a call that passes extra entries today would suddenly change more rows.

That choice has one trap. Braces around a bare QVariantList can be taken as a copy of that list instead of a list with one entry, depending on the compiler. whereArgs would then be {5, 6}, and only user 5 would be updated. Wrapping the inner list in QVariant(...) removes the ambiguity, so the comment in safeUpdate() should say so.

For the SQL I prefer IN to a chain of comparisons joined by OR. SQLite limits the depth of an expression, and a long OR chain grows deeper with each entry, while an IN list stays flat. IN also applies the column's affinity to the bound values just as " = ?" does. The text "5" therefore matches an integer 5 in an integer column in both forms, and textForm() can serve list entries unchanged.

A single value must keep producing exactly the present text, " = ?" with one argument. Known callers pass plain numbers such as 5 and 6 as the condition value, and they get the same statement as before. The facade also hands the statement text to the terminal overlay, which probably only looks for the table name. I would still check that before relying on a list search in a terminal settings table.

The empty list needs care because it must never widen into "no condition". For a read, SQLite accepts IN () and treats it as false for every row, so the general path gives an empty answer without a special case. For an update, an empty list means that no user was given, and whereArgs.isEmpty() already has a refusal for that. I give both cases the same message, "No user given for the update of " followed by the table name.

Long lists need a bound. Older SQLite builds allow 999 arguments in one statement, and an update spends some of them on its SET values. A limit of 500 entries leaves 499 for those values. Exactly 500 entries pass and 501 are refused. Splitting a longer list over several statements would make the read less consistent and the update more complicated, so I leave that to the caller.

The refusal matters most for reads. The facade answers a read whose statement fails with an empty list and ok() true, with the error text only in error. An overlong list could therefore look like "no such rows" to a caller who checks only ok(). Checking before the statement runs and ending in refused() gives a result with failed set, as an invalid column name does already.

A list inside the list is the other input to refuse. textForm() would turn an inner list of several values into an empty string, which is the very mistake I am removing, only one level deeper. Flattening it would guess at what the caller meant. A short check with isValueList() over the entries settles it, and the message names the column.

What counts as a list should be narrow. QVariantList and QStringList qualify, and toList() handles both. A QByteArray does not, because it is one value and is bound as such. A null entry needs no rule of its own: it is bound as null, it matches no row, and the other entries still match theirs. This agrees with the present behaviour, where a null value finds nothing.

Argument order is the remaining risk in safeUpdate(). The condition's marks stand after the SET marks, so its arguments have to be appended after the loop that fills args. I let equalsCondition() append to the caller's list, which ties the number of marks to the number of arguments in one place, and I call it once the loop is done. Setting port and terminal_id for users 5, 6 and 7 then binds five arguments: the two new values first, then "5", "6" and "7". For one user it is still three.

Tests should pin down that a list of two users returns the rows of both and leaves out a third, and that an update with a wrapped list changes exactly those rows. They should check that an empty list reads no rows, and that the same list in an update gives the "No user given" refusal and changes nothing. They should cover the limit on both sides, 500 and 501 entries, and a nested list. A QStringList and a list with a null entry are worth one case each, next to a single-value search that behaves as before.

@@ -3,7 +3,8 @@
  * facade. Names are checked first and then written into the text in backticks, while values travel
  * separately as arguments for the question marks. A failed check ends in refused(), so the caller
  * awaits a failure just as it awaits a real answer. Arguments must be added in the order in which
- * their marks stand in the text.
+ * their marks stand in the text. The value of a condition may also be a list: the text then holds
+ * one mark for each entry, and a row matches when its column equals any of them.
  */
 #include "helpers/secure_database_helper.h"
 
@@ -16,6 +17,9 @@
 const QString kFirstNameColumn = QStringLiteral("first_name");
 // The column safeUpdate() puts in its condition; callers cannot choose another.
 const QString kUserColumn = QStringLiteral("user");
+// The longest list a condition accepts. Older SQLite builds allow 999 arguments in one statement,
+// and an update needs some of them for its SET values.
+constexpr qsizetype kMaxListValues = 500;
 
 // Compares with ASCII ranges because QChar::isLetter() would also let in letters such as "é".
 bool isIdentifierStart(QChar c)
@@ -31,7 +35,8 @@
 
 // Gives the form in which a value is bound: the number 42 becomes "42", and an invalid or null
 // value becomes an invalid QVariant. Booleans have their own case because QVariant::toString()
-// would give "true" instead of "1".
+// would give "true" instead of "1". A list of several values has no text form, as toString() gives
+// an empty string for it; equalsCondition() therefore passes the entries of a list one by one.
 QVariant textForm(const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) {
@@ -72,6 +77,63 @@
     return std::nullopt;
 }
 
+// Whether a condition takes `v` as a list of alternatives. Only these two types count: a
+// QByteArray is one value, although it too is a sequence.
+bool isValueList(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason why the list `value` cannot be compared with `column`, if any; a value that is not a
+// list always can. This is checked before the statement runs because the facade answers a failing
+// read with an empty list, which a caller could take for "no such rows".
+std::optional<QString> invalidListOf(const QString& column, const QVariant& value)
+{
+    if (!isValueList(value)) {
+        return std::nullopt;
+    }
+    const QVariantList entries = value.toList();
+    if (entries.size() > kMaxListValues) {
+        return QStringLiteral("Too many values given for column ") + column;
+    }
+    // An inner list would be bound as an empty string and match rows nobody asked for.
+    if (std::any_of(entries.cbegin(), entries.cend(), isValueList)) {
+        return QStringLiteral("List inside the list given for column ") + column;
+    }
+    return std::nullopt;
+}
+
+// The text of the condition that `column` equals `value` or, for a list, any of its entries. The
+// arguments for its marks are appended to `args`, so the caller must already have added those of
+// all earlier marks. The column name and the list must have passed their checks.
+QString equalsCondition(const QString& column, const QVariant& value, QVariantList& args)
+{
+    const QString quoted = SecureDatabaseHelper::quoteIdentifier(column);
+    // A null value is bound as null, and in SQL "= NULL" is true for no row, so such a condition
+    // matches nothing. A null entry of a list likewise adds no row.
+    if (!isValueList(value)) {
+        args << textForm(value);
+        return quoted + QStringLiteral(" = ?");
+    }
+    // IN keeps the expression flat, while a chain of ORs would grow deeper with each entry and
+    // SQLite limits that depth. The list {5, 6} gives "IN (?, ?)" and the arguments "5", "6". An
+    // empty list gives "IN ()", which SQLite accepts and which is true for no row.
+    QStringList marks;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        marks << QStringLiteral("?");
+        args << textForm(entry);
+    }
+    return quoted + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 bool SecureDatabaseHelper::isValidIdentifier(const QString& name)
@@ -116,10 +178,11 @@
         if (!isValidIdentifier(whereColumn)) {
             return refused<DbRows>(QStringLiteral("Invalid column name: ") + whereColumn);
         }
-        sql += QStringLiteral(" WHERE ") + quoteIdentifier(whereColumn) + QStringLiteral(" = ?");
-        // A null value is bound as null, and in SQL "= NULL" is true for no row, so such a search
-        // finds nothing.
-        args << textForm(whereValue);
+        if (const auto bad = invalidListOf(whereColumn, whereValue)) {
+            return refused<DbRows>(*bad);
+        }
+        // An empty list still gives a condition, so it finds nothing instead of the whole table.
+        sql += QStringLiteral(" WHERE ") + equalsCondition(whereColumn, whereValue, args);
     }
     return m_db.getDataTable(std::move(sql), std::move(args));
 }
@@ -165,10 +228,16 @@
     if (const auto bad = invalidColumnOf(values)) {
         return refused<DbNothing>(*bad);
     }
-    // Refused because the condition needs a value to compare with; further entries of the list are
-    // not read.
-    if (whereArgs.isEmpty()) {
+    // Only the first entry of whereArgs is read. To update several users, that entry is itself a
+    // list, best written {QVariant(users)}: with {users} some compilers copy the list instead of
+    // wrapping it, and then only its first user would be updated.
+    const QVariant user = whereArgs.value(0);
+    // Refused because the condition needs a value to compare with, and an empty list has none.
+    if (whereArgs.isEmpty() || (isValueList(user) && user.toList().isEmpty())) {
         return refused<DbNothing>(QStringLiteral("No user given for the update of ") + table);
+    }
+    if (const auto bad = invalidListOf(kUserColumn, user)) {
+        return refused<DbNothing>(*bad);
     }
     if (values.isEmpty()) {
         return refused<DbNothing>(QStringLiteral("No values given for the update of ") + table);
@@ -179,12 +248,11 @@
         sets << quoteIdentifier(it.key()) + QStringLiteral(" = ?");
         args << textForm(it.value());
     }
-    // Added after the SET values because its mark is the last one in the text. Setting two columns
-    // thus binds three arguments.
-    args << textForm(whereArgs.first());
+    // Built after the SET values because its marks are the last ones in the text. Setting two
+    // columns thus binds three arguments for one user and five for a list of three users.
+    const QString condition = equalsCondition(kUserColumn, user, args);
     QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
-                  sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                  quoteIdentifier(kUserColumn) + QStringLiteral(" = ?");
+                  sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + condition;
     return m_db.updateTable(std::move(sql), std::move(args));
 }
 
